The play/stop benchmarks average in samples that do not measure what their names say. The start benchmark times the first play after Open, although the header says that play is measured on its own. The stop benchmark is meant to stop at varying points between buffers, but it waits equally long every time. A sound still playing before a start, already over before a stop, or never silenced still yields a plausible number. Samples should match their benchmark's name. Where that is impossible, the benchmark should be skipped with an error that includes the player's own, if any.

These benchmarks exist to be compared with two goals, and both are visible in the header comment: 50 ms for the start and 20 ms for the stop. A number that is wrong but plausible is therefore worse than no number. I see several ways in which a sample can describe something other than the benchmark's name, and in each case the run still finishes normally.

The first is in `BM_StartRuleToFirstBuffer`. It calls `player.Open` and goes straight into the timed loop, so iteration one is the first play after Open. The header comment says that this play prerolls the file again and is measured on its own. Suppose the preroll makes that play take 80 ms while the other 99 take 10 ms. The present mean is then 10.7 ms, of which 0.7 ms comes from an event that belongs to a different benchmark. With one untimed play ahead of the loop, the same player gives 10 ms.

The second is in `BM_StopRuleToSilence`. It sleeps for `state.iterations() % 20` milliseconds before stopping, plainly to move the stop around relative to the sink's 10 ms buffers. In a ranged `for` loop, however, Google Benchmark counts down in the loop's iterator, and `iterations()` does not advance until the loop is finished. The value is constant inside the body, most likely 0, so every stop lands at the same delay after the third buffer.

That matters because the time from a stop to the last buffer depends on how close the next buffer is. For the iterations with index 0, 7 and 13, the present code asks for the same sleep three times. A local counter `round` gives 0, 7 and 13 ms, and index 20 wraps back to 0. Twenty consecutive iterations then cover each whole millisecond of a 10 ms buffer twice.

The third weakness is in how the stop sample is closed. The code sleeps for a fixed 150 ms and then reads `sink.lastNs`. If the stop did not work at all, buffers would keep arriving every 10 ms, the counter would show about 15 of them, and the sample would be close to 150 ms. That looks like a slow stop, although the sound never stopped. I want to wait until 150 ms have passed without a buffer, and to give up after 2 s with an error.

The opposite failure is more flattering. `ApplyStopRule` only stops a player that is playing. If the pipeline fails during the short sleep, the player closes its device, the rule does nothing and no further buffer comes. `std::max` then turns the negative difference into a perfect 0 ms. Asking `player.IsPlaying()` just before the `stop` timestamp is taken catches this, and it keeps the cost of the question outside the measured interval.

The start side has a matching hole. `ApplyStartRule` does nothing when the player is already playing, yet `timeStartRuleToFirstBuffer` arms the sink regardless and takes the next buffer as the answer. In `BM_StartRuleAfterTheEndToFirstBuffer` the wait for the end has a 3 s deadline, and nothing checks whether it expired. If the end of the stream were never noticed, the sample would be the distance to the next ordinary buffer, at most about 10 ms, and it would pass for an excellent rewind.

A late buffer from the previous play has the same effect. The start loop sleeps for 30 ms after a stop and assumes that this is enough. If stopping became slow, a leftover buffer could arrive after `sink.Arm()` and be taken for the first one of the new play. I prefer to check both conditions inside `timeStartRuleToFirstBuffer`: the player is not playing, and 30 ms have gone by without a buffer. All its callers then get the same guarantee, and the fixed 30 ms sleep in the start loop is no longer needed.

The waiting belongs in `SinkClock`, next to `WaitFor`, because it needs only `count`. `WaitForSilence` restarts its quiet period whenever `count` has changed, and it looks at `count` after each 1 ms sleep and before it tests the period again. If this thread is held up for a long time, buffers that arrived meanwhile are therefore still noticed. Sleeping is acceptable here because the timestamps used for the samples are taken when the buffers arrive, not when the waiting thread wakes.

I could simply make the fixed sleeps longer instead. That would slow down every iteration and would still not tell a slow stop from a failed one. Dropping the odd sample is no better, because it would hide the very fault that these benchmarks should expose. Skipping with an error fits, since the code already does so when no buffer arrives.

The error text deserves some care. A pipeline error closes the device, and the start rule then does nothing, so the message would be only "no buffer within 2 s". The player keeps its error for `TakePlaybackError()`, and the bus is read inside `Mode()`. A small helper, `skipUntimed`, calls `Mode()` first and then appends the error if there is one. When the player has nothing to report, the existing texts "no buffer within 2 s" and "not playing" stay as they are.

The loops become simpler with an untimed first play. In the start benchmark each iteration begins by stopping whatever the previous play left running and then times the next start. In the benchmark for a start after the end, each iteration waits for the play already in progress, which is the untimed one at first and the previous iteration's afterwards. The extra start rule at the top of that loop can go. `waitForTheEnd` accepts only `mpStopped`, which is what the player reports after the sound's end, so both a sound that is still playing and a closed device are refused.

Some edge cases need attention. `SkipWithError` must be followed by leaving the loop, or by a return when it happens before the loop, so each helper returns false and its caller acts on that. The benchmark names, the iteration counts and the two counters keep their meaning. The reported averages may shift, because the first play leaves one mean and the stop delay now really varies. Older figures are therefore not strictly comparable.

No separate test seems worthwhile for a benchmark, but a few things should be checked by running it. A healthy player should complete without any skip. A `Stop` made to do nothing should produce the error about buffers still coming instead of a value near 150 ms. An `IsPlaying` that never turns false at the end of the short sound should be reported as a sound that did not end, not as a fast start.

@@ -3,7 +3,10 @@
 // buffer (goal < 20 ms). Through the real-time fake sink, which takes 10 ms
 // buffers, so no device is needed; a real device adds its own output latency.
 // The first play after Open prerolls the file again (the player waits in READY
-// until then), so it is measured on its own, per format.
+// until then), so it is measured on its own, per format, and the other
+// benchmarks leave it untimed. A benchmark that finds the sound in the wrong
+// state (still playing before a start, already over before a stop) is skipped
+// with an error, so that no such sample enters its average.
 #include "character/Walk.h"
 #include "platform/media/SoundPlayer.h"
 #include "tests/support/SoundFiles.h"
@@ -66,6 +69,25 @@
             firstNs = now;
         ++count;
     }
+    // Waits until no buffer has come for the quiet time. False when they
+    // still come at the timeout.
+    bool WaitForSilence(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        int seen = count;
+        auto quietSince = Clock::now();
+        while (Clock::now() - quietSince < quiet) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+            const int current = count;
+            if (current != seen) {
+                seen = current;
+                quietSince = Clock::now();
+            }
+        }
+        return true;
+    }
     bool WaitFor(int target, std::chrono::milliseconds timeout) const
     {
         const auto deadline = Clock::now() + timeout;
@@ -100,33 +122,81 @@
     return sounds;
 }
 
+// Skips the benchmark, adding the player's own error when it has one: such an
+// error closes the device, and the start and stop rules then silently do nothing.
+void skipUntimed(benchmark::State& state, SoundPlayer& player, std::string reason)
+{
+    player.Mode(); // reads the errors still waiting on the bus
+    const std::string error = player.TakePlaybackError();
+    if (!error.empty())
+        reason += ": " + error;
+    state.SkipWithError(reason.c_str());
+}
+
 // One iteration's time: from the start rule to the first buffer it brings.
-// False, with the benchmark skipped, when none comes within the timeout.
+// False, with the benchmark skipped, when none comes within the timeout, or
+// when an earlier play is not over yet and its buffers would be timed instead.
 bool timeStartRuleToFirstBuffer(benchmark::State& state, SoundPlayer& player, SinkClock& sink,
                                 std::chrono::seconds timeout)
 {
+    if (player.IsPlaying()) {
+        skipUntimed(state, player, "still playing before the start rule");
+        return false;
+    }
+    if (!sink.WaitForSilence(30ms, 1s)) {
+        skipUntimed(state, player, "buffers still coming before the start rule");
+        return false;
+    }
     const int before = sink.count;
     sink.Arm();
     const std::int64_t start = NowNs();
     ApplyStartRule(player);
     if (!sink.WaitFor(before + 1, timeout)) {
-        state.SkipWithError(("no buffer within " + std::to_string(timeout.count()) + " s").c_str());
+        skipUntimed(state, player, "no buffer within " + std::to_string(timeout.count()) + " s");
         return false;
     }
     state.SetIterationTime(double(sink.firstNs - start) / 1e9);
     return true;
 }
 
+// The first play after Open, which prerolls the file again: started here so
+// that it is not timed, and left playing. False, with the benchmark skipped,
+// when it brings no buffer.
+bool startUntimed(benchmark::State& state, SoundPlayer& player, SinkClock& sink)
+{
+    const int before = sink.count;
+    ApplyStartRule(player);
+    if (sink.WaitFor(before + 1, 3s))
+        return true;
+    skipUntimed(state, player, "no buffer from the first play");
+    return false;
+}
+
+// Waits until the sound has played to its end. False, with the benchmark
+// skipped, when it still plays at the timeout or an error closed the device.
+bool waitForTheEnd(benchmark::State& state, SoundPlayer& player, std::chrono::seconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (player.IsPlaying() && Clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    if (player.Mode() == TMPModes::mpStopped)
+        return true;
+    skipUntimed(state, player, "the sound did not play to its end");
+    return false;
+}
+
 void BM_StartRuleToFirstBuffer(benchmark::State& state)
 {
     SinkClock sink;
     SoundPlayer player(SoundOutput::FakeRealTime([&] { sink.OnBuffer(); }));
     player.Open(Sound().Long());
-    for (auto _ : state) {
+    if (!startUntimed(state, player, sink))
+        return;
+    for (auto _ : state) {
+        // Ends the untimed play, then the one the last iteration started.
+        ApplyStopRule(player);
         if (!timeStartRuleToFirstBuffer(state, player, sink, 2s))
             break;
-        ApplyStopRule(player);
-        std::this_thread::sleep_for(30ms);
     }
 }
 BENCHMARK(BM_StartRuleToFirstBuffer)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -138,18 +208,29 @@
     player.Open(Sound().Long());
     int late = 0;
     std::int64_t stopCallNs = 0;
+    int round = 0;
     for (auto _ : state) {
         ApplyStartRule(player);
         if (!sink.WaitFor(sink.count + 3, 2s)) {
-            state.SkipWithError("not playing");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.iterations() % 20));
+            skipUntimed(state, player, "not playing");
+            break;
+        }
+        // Moves the stop through the sink's 10 ms buffers. Counted here, as
+        // state.iterations() does not advance inside a ranged for loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round++ % 20));
+        // With nothing left to stop, the time would come out as a perfect 0.
+        if (!player.IsPlaying()) {
+            skipUntimed(state, player, "already over before the stop rule");
+            break;
+        }
         const std::int64_t stop = NowNs();
         const int before = sink.count;
         ApplyStopRule(player);
         stopCallNs += NowNs() - stop;
-        std::this_thread::sleep_for(150ms);
+        if (!sink.WaitForSilence(150ms, 2s)) {
+            skipUntimed(state, player, "buffers still coming 2 s after the stop rule");
+            break;
+        }
         late += sink.count - before;
         state.SetIterationTime(std::max<double>(0, double(sink.lastNs - stop) / 1e9));
     }
@@ -164,11 +245,12 @@
     SinkClock sink;
     SoundPlayer player(SoundOutput::FakeRealTime([&] { sink.OnBuffer(); }));
     player.Open(Sound().Short());
-    for (auto _ : state) {
-        ApplyStartRule(player);
-        const auto deadline = Clock::now() + 3s;
-        while (player.Mode() == TMPModes::mpPlaying && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+    if (!startUntimed(state, player, sink))
+        return;
+    for (auto _ : state) {
+        // The end of the untimed play, then of the one the last iteration started.
+        if (!waitForTheEnd(state, player, 3s))
+            break;
         if (!timeStartRuleToFirstBuffer(state, player, sink, 2s))
             break;
     }
